The home first-paint benchmark reports one figure for the full record and one for the empty record. When the full record comes close to the 50 ms target, nothing in the output says whether courses, packages, teachers or stories cost the most, or whether the time goes into redrawing the sections or into drawing the page's picture.

Keep the present summary line. After it, print the same measurement for the full record, the empty record and each of the four card kinds alone, with every total split into those two phases that add up to it.

The benchmark hands a record to the controller, lets the event loop turn once, grabs the page and stores the elapsed milliseconds. It does this for an empty record and for the full one, and prints two medians and their ratio. That is enough to say whether the 50 ms target holds. It is not enough to say what to work on when it does not hold, because four kinds of card and two phases of work are folded into one number.

There are two separate blind spots. The first is the record: `fullRecord` always builds 25 courses and 10 each of packages, teachers and stories, so no paint can be measured with one kind alone. The second is the clock: it is read once, after `page.grab()`, so the `processEvents` turn and the grab cannot be told apart. The home page rebuilds its sections on the turn after a field they read changes, so that turn probably carries the creation of the cards, while the grab carries the drawing and perhaps some layout.

For the first blind spot I make the number of cards of each kind a parameter. A small aggregate with four counts, all defaulting to zero, describes a record, and one constant holds the full set of 25, 10, 10 and 10. The builder then needs one loop per kind, because the shared loop for packages, teachers and stories can only give all three the same count. The values inside each card stay as they are, so the full record holds the same lists as today and its figure remains comparable with earlier output.

The alternative is to build the full record and clear the lists that are not wanted. That is shorter, but it describes each case by what is removed, and a list added to the record later would slip into every case unnoticed. With counts that default to zero, a case contains exactly what it names. Designated initialisers keep those cases readable, and the language version allows them, since the model records already use defaulted comparisons.

For the second blind spot I read the same `QElapsedTimer` twice, once after the event-loop turn and once after the grab. The second reading is taken at the point where the single reading is taken now, so the total still means the time from the reply's arrival to the picture. The draw phase is the difference between the two readings. Assigning the record and clearing the two loading flags falls into the first phase, which is right, because any work done during those assignments belongs to the redraw.

The choice of median needs care once there are two numbers per run. Taking the median of each phase separately would give parts that need not add up to the median total. Suppose three runs have rebuild and draw times of 10 and 30, 25 and 10, and 20 and 12 ms. Their totals are 40, 35 and 32, so the median total is 35, yet the separate medians are 20 and 12, which make 32. I therefore sort whole runs by their total and return the middle one, here 25 and 10, whose parts do make 35.

With the present lines, the same three runs put 40, 35 and 32 into `times`, and the function returns 35 with no trace of how it came about. With the new lines the summary still prints 35.00 ms for that case, and the row below it shows 25.00 for the rebuild and 10.00 for the draw. The index `size() / 2` is unchanged, so with 15 runs it is still the eighth in order that is reported.

For a second example, take the record for teachers alone. Its counts are zero courses, zero packages, ten teachers and zero stories, so three of the four loops do not run and `home.teachers` receives ids 1 to 10. Today there is no way to ask for this: the only records measured are the full one and a default `Home`. The record with no cards stays a default `Home`, as now.

The rows for single kinds should not be read as shares of the full figure. Each of those paints also includes the parts of the page that do not depend on the cards, such as the search field, and an empty record may even show a different state from a filled one. For that reason I print absolute times next to the empty row and do not subtract anything. A reader can compare the rows, and the output does not claim an exact breakdown that the measurement cannot support.

Order matters as well. The empty and the full record are measured first, in the same sequence as today, and the single kinds follow. The page is therefore in the same state as now when the two headline figures are taken, and the extra measurements cannot warm up caches for them. Each run also resets the controller to an empty `Home` before its clock starts, so one case does not leave its cards in the next. The price is four more sets of 15 paints, which is acceptable for a benchmark that is started by hand or by a timing job.

The summary line keeps its wording, in case something picks the figure out of the output. Its card counts now come from the constant, so the text cannot drift away from what is measured. The exit status stays 0 even above the target. Turning the target into a failure would make the result depend on the speed of the machine, which is a different decision from showing where the time goes.

There is no fixed timing that a test could pin down here. What can be checked on a run is the shape of the output: the summary line, then six rows, in which rebuild and draw add up to the total apart from rounding to two decimals. The full and empty rows must show the same totals as the summary line, because both are printed from the same two results. The introductory comment and the comment on `firstPaint` also have to describe the split and the single-kind cases, since both speak only of one overall figure at present.

@@ -1,6 +1,7 @@
 // The student home's first paint once its data has arrived: 25 courses, 10 packages, 10 teachers
 // and 10 stories, against the same page drawn from an empty record in the same run. Target: under
-// 50 ms for the full record.
+// 50 ms for the full record. The rows after the summary show where the time goes: each paint split
+// into the rebuild of the sections and the drawing, also for records with one kind of card alone.
 #include "core/fake_stores.h"
 #include "support/test_host.h"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-models::home::Home fullRecord() {
+// How many cards of each kind a record holds.
+struct Cards {
+    int courses = 0;
+    int packages = 0;
+    int teachers = 0;
+    int stories = 0;
+};
+
+constexpr Cards FullRecord{25, 10, 10, 10};
+
+models::home::Home recordOf(const Cards& cards) {
     models::home::Home home;
     models::Name name;
     name.en = QStringLiteral("Engineering Mathematics");
     name.ar = QStringLiteral("رياضيات هندسية");
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= cards.courses; ++i) {
         models::home::Course course;
         course.id = i;
         course.name = name;
@@ -36,18 +47,22 @@
         course.price = QStringLiteral("25.000");
         home.courses.append(course);
     }
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= cards.packages; ++i) {
         models::home::Package package;
         package.id = i;
         package.name = name;
         package.secondCategoryName = name;
         home.packages.append(package);
+    }
+    for (int i = 1; i <= cards.teachers; ++i) {
         models::teachers::Teachers teacher;
         teacher.id = i;
         teacher.firstName = QStringLiteral("Ahmad");
         teacher.lastName = QStringLiteral("Haddad");
         teacher.secondCategoryName = name;
         home.teachers.append(teacher);
+    }
+    for (int i = 1; i <= cards.stories; ++i) {
         models::home::Storys story;
         story.id = i;
         story.name = QStringLiteral("Story");
@@ -57,12 +72,21 @@
     return home;
 }
 
-// Median milliseconds from the home reply's arrival to the page's drawn picture. Each run starts
+// One paint in milliseconds: from the reply's arrival to the end of the event-loop turn that
+// rebuilds the sections, then the drawing of the page's picture.
+struct Paint {
+    double rebuild = 0.0;
+    double draw = 0.0;
+    double total() const { return rebuild + draw; }
+};
+
+// The run with the median total, from the home reply's arrival to the page's drawn picture; a whole
+// run, so that its two phases add up to that total. Each run starts
 // where a load leaves the page (placeholders shown, the record held before) and hands over the
 // reply as HomeController::getHome does: the record, then the loads' ends. The page
 // redraws on the next turn of the event loop.
-double firstPaint(HomePage& page, HomeController& home, const models::home::Home& record, int runs) {
-    std::vector<double> times;
+Paint firstPaint(HomePage& page, HomeController& home, const models::home::Home& record, int runs) {
+    std::vector<Paint> paints;
     for (int i = 0; i < runs; ++i) {
         // Where a load leaves the page: its placeholders, over the empty record held before.
         home.homeData = models::home::Home();
@@ -76,12 +100,20 @@
         home.homeLoading = false;
         home.storiesLoading = false;
         QCoreApplication::processEvents();
+        const qint64 rebuilt = clock.nsecsElapsed();
         const QPixmap frame = page.grab();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 drawn = clock.nsecsElapsed();
+        paints.push_back({double(rebuilt) / 1e6, double(drawn - rebuilt) / 1e6});
         Q_UNUSED(frame);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(paints.begin(), paints.end(),
+              [](const Paint& a, const Paint& b) { return a.total() < b.total(); });
+    return paints[paints.size() / 2];
+}
+
+void printRow(const char* what, const Paint& paint) {
+    std::printf("  %-14s rebuild %7.2f ms, draw %7.2f ms, total %7.2f ms\n", what, paint.rebuild,
+                paint.draw, paint.total());
 }
 
 } // namespace
@@ -104,10 +136,26 @@
     HomePage page;
     page.resize(600, 900);
     constexpr int Runs = 15;
-    const double empty = firstPaint(page, *home, models::home::Home(), Runs);
-    const double full = firstPaint(page, *home, fullRecord(), Runs);
-    std::printf("home first paint, 25 courses + 10 packages + 10 teachers + 10 stories: %.2f ms "
+    const Paint empty = firstPaint(page, *home, models::home::Home(), Runs);
+    const Paint full = firstPaint(page, *home, recordOf(FullRecord), Runs);
+    std::printf("home first paint, %d courses + %d packages + %d teachers + %d stories: %.2f ms "
                 "(empty record %.2f ms, ratio %.2f; target under 50 ms)\n",
-                full, empty, empty > 0 ? full / empty : 0.0);
+                FullRecord.courses, FullRecord.packages, FullRecord.teachers, FullRecord.stories,
+                full.total(), empty.total(), empty.total() > 0 ? full.total() / empty.total() : 0.0);
+    printRow("full record", full);
+    printRow("empty record", empty);
+
+    // Measured after the two records of the summary, so that these runs do not warm up theirs.
+    const struct {
+        const char* what;
+        Cards cards;
+    } alone[] = {
+        {"courses only", {.courses = FullRecord.courses}},
+        {"packages only", {.packages = FullRecord.packages}},
+        {"teachers only", {.teachers = FullRecord.teachers}},
+        {"stories only", {.stories = FullRecord.stories}},
+    };
+    for (const auto& part : alone)
+        printRow(part.what, firstPaint(page, *home, recordOf(part.cards), Runs));
     return 0;
 }
